A slot becomes free again when its job is removed, but the render job tests touch that path only in one race between threads. That race counts acceptances and queued jobs, so it would still pass if a removal freed the wrong slot or lost one for good. The tests should pin down that a freed slot goes to the next fitting job under its old id, that requests for the removed job are refused, that the slot can run an application again, and that clients racing for one freed slot yield a single winner.

The provider keeps a slot taken for as long as its job is in the table, and `jobRemoved` is the operation that gives the slot back. In these tests that operation is called from the lambda in `RemovalsAndSubmissionsShareTheTable`. Four threads each make 50 rounds, post a description, look at two other faces, and then remove whatever job they find in slot `i % 2`.

What follows the join in that test is weak evidence. `EXPECT_GT(accepted, 2)` proves that some slot was used more than once, and `queued()` being equal to `accepted` proves that each accepted job reached the queue. Neither check says which slot was given back, what address the next client received, or whether both slots are still usable at the end.

A concrete fault shows the gap. Suppose `jobRemoved` always cleared entry 0, whatever job it was handed. The threads would go on getting slot 0 again and again, `accepted` would pass 2 with ease, and the queue would still hold one entry for each acceptance. The test would pass although slot 1 is lost after its first job.

So I want the result of a removal stated in single-threaded terms first, and the race kept for what only a race can show. The natural properties are these: the slot is free, a fitting description gets it under the old id, a description that does not fit does not get it, and the paths that named the removed job are refused.

Several tests need the same step of looking up the job in a slot and handing it to `jobRemoved`. I put that into a fixture helper, `release`, which returns the job it removed, or null where the slot was free. The tests can then assert that there really was something to remove, and they can compare the old job with its successor. The lambda in the race uses the same helper and does exactly what it did before.

`release` deliberately creates no `OutputCapture`. Googletest allows one capturer for each stream at a time, and both race tests hold a capture for their whole length. A capture inside the helper would abort them. For the same reason, the checks I append to the removal race call `post` and not `submit`, because `submit` makes a capture of its own.

The first new test works on `threeSlots`. After two plain descriptions and one for "ray", all three slots are taken. Releasing slot 2 must not help a plain description, since that slot is of the class "ray": the answer is 503 and the log has no "found slot" line. Releasing slot 1 must then make the same description succeed with `http://name:4711/job/1` and a single "found slot" line, because slot 0 is still taken and so is not counted.

The same test then frees slots 0 and 1 together and asks for the output "image". Slot 0 is free but does not deliver it, so I expect two "found slot" lines and id 1 again. This shows that a freed slot returns to its old place in the search and is not simply appended somewhere. With the faulty `jobRemoved` from above, the test already fails at `EXPECT_FALSE(job(2))` after the first release.

At the end of that test the queue must hold 7 jobs: three from the start, one for the reused slot 1, and three for the final round. Removing a job from the table does not take it out of the queue. The existing race relies on the same fact when it compares `queued()` with `accepted`, so I am not inventing a new rule here.

For the path side I use a job in slot 1, whose renderer has port 50001. While the job exists, its "dapple" detail answers with that port. After the release, each way of naming it, including `/job/01` and `/job/1/dapple`, must give 400 for both details and delete. The neighbour in slot 0 must still answer 200. When the next "image" job moves in, the address with port 50001 is back, because the port belongs to the slot and not to the job.

One test has to use real processes, because a table entry that looks free is of little use if no worker serves its next job. It starts the application that prints "up" and sleeps, stops it, waits until it counts as finished, releases the slot and submits again. The console file belongs to the slot's folder and output is added behind what is there, so it must read "up" twice, while ".meta" must hold the second description. The counters after a removal are something I leave alone, since what a removal means for them is a separate question.

For the contention case I want many clients after exactly one free slot. The code that starts 32 clients together already stands inside `RaceForTheSlotsGivesEachToOne`, and copying it would leave two versions to maintain. I move it into the fixture as `postAtOnce`, with the other faces still being called after each post. The countdown becomes a `std::size_t`, so that it matches the size of the vector of replies, and the existing race keeps its checks on the addresses.

The new race fills eight slots without workers, releases slot 5 and lets 32 clients post. The expected list of addresses has a single element, `http://name:4711/job/5`, and the queue holds 9 jobs. Leaving out the workers is intentional: nothing else can change the queue while I count. If two clients could both see the slot as free, the list would have two elements.

Finally, the removal race gets an ending that does not depend on how the threads met. After the join I release whatever is still in slots 0 and 1, and then post three times. The addresses must be those of jobs 0 and 1 in that order, and the third post must get 503. With the fault that clears only entry 0, the second post would get 503 and an empty body as soon as slot 1 had been taken once, so the lost slot can no longer hide behind a high count.

@@ -1,7 +1,8 @@
 /*
  * Tests of the render provider's job side: which slot a description gets, what add, details and
  * delete requests answer and log, how a path names a job, and what becomes of a slot once its
- * application ends, fails or is stopped. Most tests use `threeSlots` without workers, so jobs stay
+ * application ends, fails or is stopped, or its job is removed. Most tests use `threeSlots` without
+ * workers, so jobs stay
  * queued and nothing runs. Others call start() and run real processes such as sleep, true, false
  * and echo. A few race client threads against the slot table. The fixture's destructor stops
  * whatever still runs, so the shutdown does not wait for a `sleep 600`.
@@ -74,6 +75,40 @@
         }
     }
 
+    /// Removes the job in a slot, which frees the slot; returns that job, or null where there was
+    /// none. Captures nothing, so that a test may hold a capture around it.
+    Job release(std::size_t slot) {
+        Job held = job(slot);
+        if (held)
+            provider->jobRemoved(held);
+        return held;
+    }
+
+    /// Posts "{}" from this many threads at once and returns their replies. The caller holds a
+    /// capture.
+    std::vector<Reply> postAtOnce(std::size_t clientCount) {
+        // Each client counts itself down and spins until all have, so the posts start together.
+        std::atomic<std::size_t> waiting{clientCount};
+        std::vector<Reply> replies(clientCount);
+        std::vector<std::thread> clients;
+        for (Reply& reply : replies) {
+            clients.emplace_back([&] {
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                reply = post("{}");
+                // The other faces look at the table at the same time.
+                Reply other;
+                provider->listJobsHtml(Support::makeRequest("GET", "/job"), other);
+                provider->getJob(Support::makeRequest("GET", "/job/0/dapple"), other);
+                provider->deleteJob(Support::makeRequest("DELETE", "/job/7"), other);
+            });
+        }
+        for (std::thread& client : clients)
+            client.join();
+        return replies;
+    }
+
     // Checks a reply that carries a code alone. It also serves for 200 answers, since delete and
     // plain details send neither a body nor a Content-Type.
     static void expectRefusal(const Reply& reply, std::uint32_t code, const std::string& what) {
@@ -137,6 +172,32 @@
         EXPECT_EQ(provider->jobQueue.pop(), job(slot)) << slot;
 }
 
+// A freed slot is looked at again in its old place, also between two that are taken.
+TEST_F(DappleRenderJobsTest, GivesTheSlotOfARemovedJobAgain) {
+    ASSERT_TRUE(initWith(threeSlots));
+    for (const char* json : {"{}", "{}", "{\"class\":\"ray\"}"})
+        EXPECT_EQ(submit(json).code, 200u) << json;
+    ASSERT_TRUE(release(2));
+    EXPECT_FALSE(job(2));
+    // The one free slot is of another class, so it gets no line.
+    expectRefusal(submit("{}"), 503, "another class");
+    EXPECT_EQ(written, "dapple : job add request : \n \n");
+    const Job removed = release(1);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(submit("{}").body(), "http://name:4711/job/1\n");
+    EXPECT_EQ(written, "dapple : job add request : \n \nfound slot\n");
+    EXPECT_NE(job(1), removed);
+    ASSERT_TRUE(release(0));
+    ASSERT_TRUE(release(1));
+    EXPECT_EQ(submit("{\"output\":\"image\"}").body(), "http://name:4711/job/1\n");
+    EXPECT_EQ(written, "dapple : job add request : \n \nfound slot\nfound slot\n");
+    EXPECT_EQ(submit("{}").body(), "http://name:4711/job/0\n");
+    EXPECT_EQ(submit("{\"class\":\"ray\"}").body(), "http://name:4711/job/2\n");
+    expectRefusal(submit("{}"), 503, "full again");
+    // A removal takes the job out of the table, not out of the queue.
+    EXPECT_EQ(queued(), 7u);
+}
+
 // None of these classes equals "opengl" or "ray", so no free slot is counted and no line is
 // written.
 TEST_F(DappleRenderJobsTest, ComparesClassAndOutputExactly) {
@@ -193,6 +254,24 @@
     EXPECT_EQ(written, "dapple : job details request : \nGET /job/\n:/\n:job\n");
     get("/");
     EXPECT_EQ(written, "dapple : job details request : \nGET /\n:/\n");
+}
+
+// The port belongs to the slot, so the next job there is told the same address.
+TEST_F(DappleRenderJobsTest, KnowsNoJobThatWasRemoved) {
+    ASSERT_TRUE(initWith(threeSlots));
+    submit("{\"output\":\"image\"}");
+    submit("{}");
+    EXPECT_EQ(get("/job/1/dapple").body(), "http://name:50001\n");
+    ASSERT_TRUE(release(1));
+    for (const char* path : {"/job/1", "/job/01", "/job/1/all", "/job/1/dapple"}) {
+        expectRefusal(get(path), 400, path);
+        EXPECT_EQ(written.find("detail :"), std::string::npos) << path;
+        expectRefusal(remove(path), 400, path);
+        EXPECT_EQ(written.find('|'), std::string::npos) << path;
+    }
+    EXPECT_EQ(get("/job/0").code, 200u);
+    submit("{\"output\":\"image\"}");
+    EXPECT_EQ(get("/job/1/dapple").body(), "http://name:50001\n");
 }
 
 // Only "all" and "dapple" are known details, compared exactly. A slash behind the id makes the
@@ -300,6 +379,23 @@
     EXPECT_EQ(job(0)->state, JobState::CLOSED);
     EXPECT_EQ(get("/job/0/dapple").body(), "http://name:42000\n");
     EXPECT_FALSE(folder.has("cache/P/0/.status"));
+}
+
+// The second job runs in the folder of the first: ".meta" is its own, and console.txt goes on.
+TEST_F(DappleRenderJobsTest, FreedSlotRunsAnApplicationAgain) {
+    ASSERT_TRUE(initWith(slotsOf(1, "sh -c 'echo up; exec sleep 600'")));
+    start();
+    submit("{\"n\":1}");
+    EXPECT_TRUE(
+        Support::waitUntil([this] { return folder.read("cache/P/0/console.txt") == "up\n"; }));
+    EXPECT_TRUE(stop(0));
+    EXPECT_TRUE(Support::waitUntil([this] { return counters() == "0 1 0"; }));
+    ASSERT_TRUE(release(0));
+    EXPECT_EQ(submit("{}").body(), "http://name:4711/job/0\n");
+    EXPECT_TRUE(
+        Support::waitUntil([this] { return folder.read("cache/P/0/console.txt") == "up\nup\n"; }));
+    EXPECT_EQ(folder.read("cache/P/0/.meta"), "{}");
+    EXPECT_TRUE(stop(0));
 }
 
 // `true` ends CLOSED; `false` and a missing program end in ERROR, giving one finished and two
@@ -367,25 +463,7 @@
     ASSERT_TRUE(initWith(slotsOf(slotCount, "true")));
     const Support::OutputCapture capture;
     provider->start();
-    // Each client counts itself down and spins until all have, so the posts start together.
-    std::atomic<int> waiting{clientCount};
-    std::vector<Reply> replies(clientCount);
-    std::vector<std::thread> clients;
-    for (Reply& reply : replies) {
-        clients.emplace_back([&] {
-            --waiting;
-            while (waiting > 0)
-                std::this_thread::yield();
-            reply = post("{}");
-            // The other faces look at the table at the same time.
-            Reply other;
-            provider->listJobsHtml(Support::makeRequest("GET", "/job"), other);
-            provider->getJob(Support::makeRequest("GET", "/job/0/dapple"), other);
-            provider->deleteJob(Support::makeRequest("DELETE", "/job/7"), other);
-        });
-    }
-    for (std::thread& client : clients)
-        client.join();
+    const std::vector<Reply> replies = postAtOnce(clientCount);
     std::multiset<std::string> addresses;
     for (const Reply& reply : replies) {
         // A 200 always carries an address, and a 503 carries none. The multiset check then shows
@@ -437,8 +515,7 @@
                 Reply other;
                 provider->listJobsHtml(Support::makeRequest("GET", "/job"), other);
                 provider->getJob(Support::makeRequest("GET", "/job/1/dapple"), other);
-                if (Job held = job(static_cast<std::size_t>(i % 2)))
-                    provider->jobRemoved(held);
+                release(static_cast<std::size_t>(i % 2));
             }
         });
     }
@@ -446,6 +523,30 @@
         client.join();
     EXPECT_GT(accepted, 2);
     EXPECT_EQ(queued(), static_cast<std::size_t>(accepted));
+    // However the threads met, no slot is lost: once both are free, each is given again.
+    release(0);
+    release(1);
+    EXPECT_EQ(post("{}").body(), "http://name:4711/job/0\n");
+    EXPECT_EQ(post("{}").body(), "http://name:4711/job/1\n");
+    EXPECT_EQ(post("{}").code, 503u);
+}
+
+// Without workers nothing leaves the queue: eight jobs from before and the one that won.
+TEST_F(DappleRenderJobsTest, RaceForAFreedSlotGivesItToOne) {
+    ASSERT_TRUE(initWith(slotsOf(8, "true")));
+    const Support::OutputCapture capture;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(post("{}").code, 200u);
+    ASSERT_TRUE(release(5));
+    const std::vector<Reply> replies = postAtOnce(32);
+    std::vector<std::string> addresses;
+    for (const Reply& reply : replies) {
+        EXPECT_EQ(reply.code, reply.body().empty() ? 503u : 200u);
+        if (reply.code == 200u)
+            addresses.push_back(reply.body());
+    }
+    EXPECT_EQ(addresses, std::vector<std::string>{"http://name:4711/job/5\n"});
+    EXPECT_EQ(queued(), 9u);
 }
 
 } // namespace
